In the check report, most lists are described twice. The JSON key and fields of an element stand in the code for the JSON output, and the heading and line stand far away in the code for the text output. Whoever adds a field or a list must find both places, and the two outputs can easily drift apart.

Bring the key, the heading and both forms of an element together for each list that the report formats itself. Kept symbols, notes and the feature kinds can stay as they are. Both outputs must remain exactly the same, including their order.

The report has two outputs, and each describes the same lists in its own way. `CheckReport::json` builds an array for `alignments`, `withoutRow` and `unusedRows` with three loops of its own, assigns `unusedFiles` directly, and calls `sectionsJson`, `lostJson` and `unreadableJson` for others. `CheckReport::text` passes a heading, a list and a lambda to `listText` for the same members. Nothing connects the two descriptions of one list except the name of the member.

This costs something whenever an element changes. If `NameWithoutRow` gets another field, I have to touch a loop in `json` and a lambda in `text`, and the compiler does not complain if I forget the lambda. Where a loop uses a structured binding, the compiler at least notices a new member, but the lambdas read members by name and go on compiling.

The feature kinds already show the better arrangement. `kKinds` holds the JSON key and the heading of each kind in one entry, and both outputs read them from there. The other lists deserve the same, with one addition: they also differ in how an element is written, so the two forms of an element belong beside the key and the heading.

I therefore give each such list a small struct with static members. `kNames` has the key and the heading, `of` gives the elements for a report, `json` gives one element as JSON, and `line` gives one element for a person. `KindNames` already has exactly the two fields that `kNames` needs, so I rename it to `ListNames` and use it for the feature kinds and the lists alike. Two templates then do the common work: `addList` fills the array under the key, and `listText` writes the heading and the lines.

An obvious alternative is one walk over all lists, with a visitor for each output. The order rules this out, because `keptSymbols` comes between `withoutRow` and `unusedRows` in JSON, but near the end in the text. A single walk would need a special case for that member, or would move it in one output. I prefer that `json` and `text` keep naming the lists in their own order and share only the description of each list.

Overloaded functions for each element type are the other candidate. They fail on `CheckedSection`, which is the element of both `withoutGroundLine` and `withoutGround`. The two lists write it differently: only `withoutGround` has the names. Today `sectionsJson` handles this with a `bool` parameter, so its calls end in a bare `false` or `true`. With a struct for each list, each one simply states its own fields and the flag disappears.

Two lists are computed, not stored. `unreadable()` returns a new vector, and so does `lostTexts(report.features)`. Their `of` functions return by value, while the others return a reference to the member. Both templates cope with this: `addList` uses the result directly as the range of its loop, and `listText` binds it to a `const auto&`, which extends the life of a temporary to the end of the function.

The unreadable symbols are a partial case. Their JSON comes from `unreadableJson`, which takes the whole vector, and I do not want to write those fields a second time here. `UnreadableList` therefore has no `json` member, and `json` assigns the result of `unreadableJson` to the key from `UnreadableList::kNames`. This compiles because `addList` is never instantiated for that struct. `keptSymbols` and `notes` keep their present code, since the text of both already comes from functions of their own.

As a first example, take an entry of `withoutRow` with kind number 2, name `P7` and count 3. The present loop in `json` appends an object with `list` set to `planCodes`, `name` set to `P7` and `count` set to 3. The present lambda in `text` gives `P7 (3), ` followed by whatever `titleOf` returns for that kind. `WithoutRowList::json` and `WithoutRowList::line` contain the same expressions, so both results are the same as before, but they now stand next to each other under the key `withoutRow` and the heading `Without a row`.

As a second example, take a section `10` of alignment `A1` with the single name `road`. In `withoutGround`, the present `sectionsJson` first appends an object with `alignment` and `section`, and then adds `names` as an array with `road`. `WithoutGroundList::json` builds all three fields at once, in the same order. In `withoutGroundLine`, the same section gives only `alignment` and `section`, both under the present `false` and from `WithoutGroundLineList::json`.

Empty lists must keep their different treatment. `addList` assigns `Json::array()` to the key before it looks at any element, so an empty list still appears as an empty array. `listText` still writes the heading only when there are elements, so the same list leaves no trace in the text. For `unusedFiles`, the direct assignment of an empty vector also gives an empty array, so filling it one string at a time makes no difference.

The order of insertion into the JSON object also stays as it is. `Json` may or may not keep the order of insertion, and I do not want to depend on the answer. Each `addList` call therefore stands where the old code creates the key, and the line for `keptSymbols` remains between `withoutRow` and `unusedRows`.

The characters of a lost text need a nested array. I reduce `lostJson` to that inner part and call it `charactersJson`, because the outer loop over the texts is now the work of `addList`. The body of `LostTextList::json` then fits on one line like those of its neighbours. The comment at the head of the file should also mention the structs, since they are now the place to look for how a list is written.

A test should pin down that nothing moves. A report with at least one element in every list, compared in full as JSON and as text, covers the keys, headings, fields and order. It should have one section in `withoutGroundLine` and another in `withoutGround`, so that the presence of `names` is checked in both directions. A second report with empty lists should show empty arrays in the JSON and no headings for them in the text. The public interface of `CheckReport` does not change, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Turns a CheckReport into JSON or into lines for a person. json and text walk the same members in
- * much the same order. They use kKinds for the JSON key and heading of each feature kind, files
+ * much the same order. What they say of a list stands in one struct for that list, such as
+ * WithoutRowList; only the feature kinds, keptSymbols and notes have none. Both outputs
+ * use kKinds for the JSON key and heading of each feature kind, files
  * for the check of each symbol path, and lostTexts for texts with characters that have no 8-bit
  * form. unreadable is rebuilt from files on each call and feeds both outputs. In text an empty
  * list gets no heading, while JSON always has the keys of the lists and leaves out only library
@@ -18,7 +20,8 @@
 namespace
 {
 
-struct KindNames
+/// What the two outputs call a list.
+struct ListNames
 {
     const char* key;   ///< in the JSON
     const char* title; ///< for a person
@@ -26,7 +29,7 @@
 
 // Indexed by feature kind number, as are features.kinds, withoutRow and unusedRows; entry 2, for
 // example, gives the key planCodes and its title.
-constexpr std::array<KindNames, kFeatureKindCount> kKinds{{{"names", "Names of features on the sections"},
+constexpr std::array<ListNames, kFeatureKindCount> kKinds{{{"names", "Names of features on the sections"},
                                                            {"codes", "Codes of points on the sections"},
                                                            {"planCodes", "Codes of the sections' points on the plan"},
                                                            {"tableCodes", "Codes of all points of the plan"}}};
@@ -50,21 +53,6 @@
         if (std::vector<LostCharacter> lost = lostCharacters(text); !lost.empty())
             found.push_back({toUtf8(text), std::move(lost)});
     return found;
-}
-
-/// Members `alignment` and `section` for each, and the names where they count.
-Json sectionsJson(const std::vector<CheckedSection>& sections, bool names)
-{
-    Json json = Json::array();
-    for (const CheckedSection& section : sections)
-    {
-        json.push_back({{"alignment", section.alignment}, {"section", section.section}});
-        // Names are added only when asked for: withoutGround passes true and withoutGroundLine
-        // passes false.
-        if (names)
-            json.back()["names"] = section.names;
-    }
-    return json;
 }
 
 Json featuresJson(const FilesByName& names, const std::map<std::u16string, CheckedFile>& files)
@@ -88,17 +76,12 @@
     return json;
 }
 
-Json lostJson(const FeatureCounts& features)
-{
-    Json json = Json::array();
-    for (const auto& [text, lost] : lostTexts(features))
-    {
-        Json characters = Json::array();
-        for (const auto& [character, code] : lost)
-            characters.push_back({{"character", character}, {"code", code}});
-        json.push_back({{"text", text}, {"characters", std::move(characters)}});
-    }
-    return json;
+Json charactersJson(const std::vector<LostCharacter>& lost)
+{
+    Json characters = Json::array();
+    for (const auto& [character, code] : lost)
+        characters.push_back({{"character", character}, {"code", code}});
+    return characters;
 }
 
 std::string fileText(const std::u16string& file, const std::map<std::u16string, CheckedFile>& files)
@@ -132,14 +115,118 @@
     return text;
 }
 
-/// `title`, and a line for each element; nothing for an empty list.
-template <class List, class LineOf>
-std::string listText(const char* title, const List& list, LineOf lineOf)
-{
+// Each struct below describes one list for both outputs: `kNames` has its key and heading, `of`
+// gives its elements, and `json` and `line` are the two forms of an element. The order of the lists
+// is left to CheckReport::json and CheckReport::text, as it is not the same in both.
+
+struct AlignmentList
+{
+    using Each = std::pair<std::string, size_t>;
+    static constexpr ListNames kNames{"alignments", "Alignments"};
+    static const auto& of(const CheckReport& report) { return report.alignments; }
+    static Json json(const Each& each) { return Json{{"name", each.first}, {"sections", each.second}}; }
+    static std::string line(const Each& each) { return each.first + ": " + std::to_string(each.second) + " sections"; }
+};
+
+/// Has no `json`, as unreadableJson writes the whole list.
+struct UnreadableList
+{
+    static constexpr ListNames kNames{"unreadable", "Symbol files that are missing or cannot be read"};
+    static auto of(const CheckReport& report) { return report.unreadable(); }
+    static std::string line(const UnreadableSymbol& each) { return each.path + ": " + each.reason; }
+};
+
+struct WithoutRowList
+{
+    static constexpr ListNames kNames{"withoutRow", "Without a row"};
+    static const auto& of(const CheckReport& report) { return report.withoutRow; }
+    static Json json(const NameWithoutRow& each)
+    {
+        return Json{{"list", kKinds[each.kind].key}, {"name", toUtf8(each.name)}, {"count", each.count}};
+    }
+    static std::string line(const NameWithoutRow& each)
+    {
+        return toUtf8(each.name) + " (" + std::to_string(each.count) + "), " + titleOf(each.kind);
+    }
+};
+
+struct UnusedRowList
+{
+    static constexpr ListNames kNames{"unusedRows", "Rows that nothing uses"};
+    static const auto& of(const CheckReport& report) { return report.unusedRows; }
+    static Json json(const FileRow& each)
+    {
+        return Json{{"list", kKinds[each.kind].key}, {"name", toUtf8(each.key)}, {"file", toUtf8(each.file)}};
+    }
+    static std::string line(const FileRow& each)
+    {
+        return toUtf8(each.key) + ", " + titleOf(each.kind) + ", " + toUtf8(each.file);
+    }
+};
+
+struct UnusedFileList
+{
+    static constexpr ListNames kNames{"unusedFiles", "Symbol files that no row uses"};
+    static const auto& of(const CheckReport& report) { return report.unusedFiles; }
+    static Json json(const std::string& each) { return each; }
+    static std::string line(const std::string& each) { return each; }
+};
+
+struct WithoutGroundLineList
+{
+    static constexpr ListNames kNames{"withoutGroundLine", "Sections without a ground line"};
+    static const auto& of(const CheckReport& report) { return report.withoutGroundLine; }
+    // The names are unused in this list, so neither form has them.
+    static Json json(const CheckedSection& each)
+    {
+        return Json{{"alignment", each.alignment}, {"section", each.section}};
+    }
+    static std::string line(const CheckedSection& each) { return each.alignment + " " + each.section; }
+};
+
+struct WithoutGroundList
+{
+    static constexpr ListNames kNames{"withoutGround", "No ground under"};
+    static const auto& of(const CheckReport& report) { return report.withoutGround; }
+    static Json json(const CheckedSection& each)
+    {
+        return Json{{"alignment", each.alignment}, {"section", each.section}, {"names", each.names}};
+    }
+    static std::string line(const CheckedSection& each)
+    {
+        return each.alignment + " " + each.section + ": " + joined(each.names);
+    }
+};
+
+struct LostTextList
+{
+    static constexpr ListNames kNames{"lostTexts", "Texts with characters that have no 8-bit form"};
+    static auto of(const CheckReport& report) { return lostTexts(report.features); }
+    static Json json(const LostText& each)
+    {
+        return Json{{"text", each.text}, {"characters", charactersJson(each.characters)}};
+    }
+    static std::string line(const LostText& each) { return each.text + ": " + namesOf(each.characters); }
+};
+
+/// Puts the list under its key; an empty list gives an empty array.
+template <class List>
+void addList(Json& json, const CheckReport& report)
+{
+    Json& elements = json[List::kNames.key] = Json::array();
+    for (const auto& element : List::of(report))
+        elements.push_back(List::json(element));
+}
+
+/// The heading of the list, and a line for each element; nothing for an empty list.
+template <class List>
+std::string listText(const CheckReport& report)
+{
+    const auto& elements = List::of(report);
     // The heading is written only when the list has elements.
-    std::string text = list.empty() ? "" : std::string{title} + ":\n";
-    for (const auto& element : list)
-        text += shownLine("  " + lineOf(element));
+    std::string text = elements.empty() ? "" : std::string{List::kNames.title} + ":\n";
+    for (const auto& element : elements)
+        text += shownLine("  " + List::line(element));
     return text;
 }
 
@@ -163,24 +250,17 @@
         json["library"] = library;
     if (!table.empty())
         json["table"] = table;
-    json["alignments"] = Json::array();
-    // Each alignment is written as an object with its name and section count, not as a pair.
-    for (const auto& [name, sections] : alignments)
-        json["alignments"].push_back({{"name", name}, {"sections", sections}});
+    addList<AlignmentList>(json, *this);
     for (size_t kind = 0; kind < kFeatureKindCount; ++kind)
         json[kKinds[kind].key] = featuresJson(features.kinds[kind], files);
-    json["unreadable"] = unreadableJson(unreadable());
-    json["withoutRow"] = Json::array();
-    for (const auto& [kind, name, count] : withoutRow)
-        json["withoutRow"].push_back({{"list", kKinds[kind].key}, {"name", toUtf8(name)}, {"count", count}});
+    json[UnreadableList::kNames.key] = unreadableJson(unreadable());
+    addList<WithoutRowList>(json, *this);
     json["keptSymbols"] = keptSymbolsJson(keptSymbols);
-    json["unusedRows"] = Json::array();
-    for (const auto& [kind, key, file] : unusedRows)
-        json["unusedRows"].push_back({{"list", kKinds[kind].key}, {"name", toUtf8(key)}, {"file", toUtf8(file)}});
-    json["unusedFiles"] = unusedFiles;
-    json["withoutGroundLine"] = sectionsJson(withoutGroundLine, false);
-    json["withoutGround"] = sectionsJson(withoutGround, true);
-    json["lostTexts"] = lostJson(features);
+    addList<UnusedRowList>(json, *this);
+    addList<UnusedFileList>(json, *this);
+    addList<WithoutGroundLineList>(json, *this);
+    addList<WithoutGroundList>(json, *this);
+    addList<LostTextList>(json, *this);
     json["notes"] = notes;
     return json;
 }
@@ -191,25 +271,15 @@
     // given.
     std::string text = shownLine(drawing + (library.empty() ? "" : ", library " + library) +
                                  (table.empty() ? "" : ", table " + table));
-    text += listText("Alignments", alignments,
-                     [](const auto& each) { return each.first + ": " + std::to_string(each.second) + " sections"; });
+    text += listText<AlignmentList>(*this);
     text += featuresText(*this);
-    text += listText("Symbol files that are missing or cannot be read", unreadable(),
-                     [](const UnreadableSymbol& each) { return each.path + ": " + each.reason; });
-    text += listText("Without a row", withoutRow,
-                     [](const NameWithoutRow& each)
-                     { return toUtf8(each.name) + " (" + std::to_string(each.count) + "), " + titleOf(each.kind); });
-    text += listText("Rows that nothing uses", unusedRows,
-                     [](const FileRow& each)
-                     { return toUtf8(each.key) + ", " + titleOf(each.kind) + ", " + toUtf8(each.file); });
-    text += listText("Symbol files that no row uses", unusedFiles, [](const std::string& each) { return each; });
-    text += listText("Sections without a ground line", withoutGroundLine,
-                     [](const CheckedSection& each) { return each.alignment + " " + each.section; });
-    text += listText("No ground under", withoutGround,
-                     [](const CheckedSection& each)
-                     { return each.alignment + " " + each.section + ": " + joined(each.names); });
-    text += listText("Texts with characters that have no 8-bit form", lostTexts(features),
-                     [](const LostText& each) { return each.text + ": " + namesOf(each.characters); });
+    text += listText<UnreadableList>(*this);
+    text += listText<WithoutRowList>(*this);
+    text += listText<UnusedRowList>(*this);
+    text += listText<UnusedFileList>(*this);
+    text += listText<WithoutGroundLineList>(*this);
+    text += listText<WithoutGroundList>(*this);
+    text += listText<LostTextList>(*this);
     // keptSymbols and notes come last, each with its own text function.
     return text + keptSymbolsText(keptSymbols) + notesText(notes);
 }
